The fitting benchmarks measure the interpolation into a reused result curve, the interpolation at given parameters and knots, and the solve with a prefactored matrix at a single length of 1,000 points. Surface fits make these calls row by row, and rows are usually much shorter, so the fixed cost of a call stays hidden. Nothing shows how the time grows with length either. Please also measure these three at 10, 100 and 10,000 points, with the point count readable in the benchmark name. The existing 1,000-point benchmarks must keep their names and their workload.

The data for these benchmarks come from two places, the helix function and the Prepared struct, and both are tied to the constant kLast, which is 999. The function sizes its vector with kLast + 1 and loops up to kLast. The struct sizes u and U from the same constant and passes it to N_fitcpa and N_fitkni. A benchmark therefore cannot ask for a sequence of any other length.

The three benchmarks in question repeat the constant in their own calls. BM_InterpolateCubicReused and BM_InterpolateGivenKnots prepare their curve with S_getcur(kLast, kDegree, kLast + kDegree + 1, &stack), and BM_SolvePrefactored passes kLast to N_fitrma and N_fitcim. The length is thus fixed in the data and again in each measured call, so both have to take it as a value.

This matters because of what the numbers are meant to stand for. The opening comment says that surface fits call the interpolation row by row, and the comment on the prefactored solve calls it the per-curve cost of grid and skinning fits. A row of a surface grid probably has tens of points rather than a thousand. At 1,000 points, the work per point most likely outweighs whatever a call costs regardless of length, such as taking scratch storage and checking arguments. A regression in that fixed part could pass unnoticed.

The other end is also unmeasured. The collocation matrix is banded, so factoring and solving should grow linearly with the number of points at a fixed degree. One length cannot confirm that. A run at 10,000 points, set against the 1,000-point figure, shows whether the time grows by about ten or by clearly more, for instance once the arrays outgrow a cache level.

I give helix a parameter last with kLast as its default, and I give the Prepared constructor the same parameter and default. Callers that write helix() or declare a plain Prepared data keep the 1,000-point data, and the remaining benchmarks here probably rely on exactly that. The constructor is explicit, so a bare number does not silently turn into a prepared data set.

The formula for the points stays as it is, with t = 0.05 * i + 0.02 * std::sin(0.1 * i). A shorter sequence is therefore a prefix of the present one, and a longer one continues along the same helix. The alternative is to squeeze every length into the same stretch of the curve, but that would change the spacing with the count. With the formula untouched, the local shape of the data is comparable at each length, and a difference in time comes from the length.

For the benchmarks themselves, the most direct route is to read state.range(0) in the existing functions and register them with arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_InterpolateGivenKnots would become BM_InterpolateGivenKnots/1000. Anyone who compares new results with saved ones by name, or filters on an exact name, would lose the match. Reading the range only when one is present would blur what each registration measures.

Instead, the body of each of the three moves into a helper that takes the state and last. The existing benchmark function calls its helper with kLast and is registered exactly as before. A second function with the suffix Sized calls the same helper with state.range(0) - 1. The timed loop exists once per operation, so the 1,000-point figure and the others cannot drift apart in what they do.

The argument is the number of points, not the highest index. The library counts with highest indices, and following that would produce names ending in 9, 99 and 9999. A reader of the output wants the count, so the subtraction happens in the three small functions and a comment states what the argument means. I leave 1,000 out of the new arguments because the existing benchmarks already provide that figure, and running it twice only costs time.

Take the 10-point case. The present code has no way to express it, since any Prepared holds 1,000 points, 1,000 parameters and 1,004 knots. With an argument of 10, last is 9, so Q and u have 10 elements and U has 9 + 3 + 2 = 14. N_fitkni writes knots up to index n + p + 1 = 13, which fills those 14 places exactly. The result curve is prepared with S_getcur(9, 3, 13, &stack), and the last helix point has t of about 0.466.

For the existing name the values do not move. With last equal to 999 the knot array has 1,004 places, the curve is prepared with a highest knot index of 1,003, and the calls receive the same arguments as now. With an argument of 10,000, last is 9,999, the knot array has 10,004 places and the highest knot index is 10,003. The points then run to a t of roughly 500, which is no difficulty for doubles.

The lower bound deserves a check. The interpolators need n >= p, and N_fitciu documents a band width of 2p - 1 when n < 2p and 2p + 1 otherwise. With kDegree at 3 the threshold is 6, so n = 9 lies above it and the 10-point run uses the same band width as the longer ones. An argument below 7 would measure a different band, which is why 10 is a sensible smallest count. N_fitkni still places six inner knots there.

The setup stays outside the timed loop in all three helpers. The curve is prepared before the loop, and for the prefactored solve the matrix is factored there too, so the new lengths measure the same thing as the present one. The output vector P has to follow last as well, because N_fitcim writes one control point per datum and 1,000 places would be too few for the longest sequence. Each helper keeps its SkipWithError call, so a fit that fails at some length is reported under that length's name. The opening comment needs a sentence on the additional lengths, since it introduces the whole set.

There is no separate test to write, because the benchmark run is the check. What it should confirm is that the three existing names still appear without a suffix, that each new benchmark appears three times with 10, 100 and 10000 after its name, and that none of them is skipped with an error. I keep the three new registrations together after the prefactored solve under one comment. This way the comment beginning "The same with the result prepared on a fresh stack" still follows the 1,000-point benchmark it refers to.

@@ -3,7 +3,9 @@
 // given parameters on a given knot vector (into a result allocated once,
 // as the surface fits call it row by row, and into a fresh result), and one
 // solve with a matrix factored beforehand; least squares on the banded
-// normal equations and the weighted fit with held ends.
+// normal equations and the weighted fit with held ends. The interpolations
+// into a result allocated once and the prefactored solve also run on 10, 100
+// and 10,000 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,26 +19,28 @@
 constexpr long kLast = 999;  // 1,000 points
 constexpr short kDegree = 3;
 
-// Points on a helix with slowly varying spacing.
-std::vector<Point> helix() {
-    std::vector<Point> Q(kLast + 1);
-    for (long i = 0; i <= kLast; ++i) {
+// Points 0..last on a helix with slowly varying spacing; a shorter sequence
+// is the beginning of a longer one.
+std::vector<Point> helix(long last = kLast) {
+    std::vector<Point> Q(last + 1);
+    for (long i = 0; i <= last; ++i) {
         const double t = 0.05 * i + 0.02 * std::sin(0.1 * i);
         Q[i] = Point{std::cos(t), std::sin(t), 0.1 * t};
     }
     return Q;
 }
 
-// The helix with its chord-length parameters and averaged cubic knots.
+// The helix points 0..last with their chord-length parameters and averaged
+// cubic knots.
 struct Prepared {
-    std::vector<Point> Q = helix();
-    std::vector<double> u = std::vector<double>(kLast + 1);
-    std::vector<double> U = std::vector<double>(kLast + kDegree + 2);
+    std::vector<Point> Q;
+    std::vector<double> u;
+    std::vector<double> U;
     KnotVector knots{-1, nullptr};
-    Prepared() {
-        N_fitcpa(Q.data(), kLast, KW_DATA_POINTS, KW_PARAM_CHORD, u.data());
+    explicit Prepared(long last = kLast) : Q(helix(last)), u(last + 1), U(last + kDegree + 2) {
+        N_fitcpa(Q.data(), last, KW_DATA_POINTS, KW_PARAM_CHORD, u.data());
         knots.U = U.data();
-        N_fitkni(u.data(), kLast, kDegree, &knots);
+        N_fitkni(u.data(), last, kDegree, &knots);
     }
 };
 
@@ -69,34 +73,42 @@
 
 // The same into a result curve allocated once, as a host that fits many
 // sequences of one size does; each call then allocates only its scratch.
+void interpolate_cubic_reused(benchmark::State &state, long last) {
+    std::vector<Point> Q = helix(last);
+    AllocationStack stack;
+    N_inurbs(&stack);
+    Curve *C = S_getcur(last, kDegree, last + kDegree + 1, &stack);
+    for (auto _ : state) {
+        if (N_fitgci(Q.data(), last, kDegree, KW_PARAM_CHORD, C, &stack))
+            state.SkipWithError("N_fitgci failed");
+        benchmark::DoNotOptimize(C->pol);
+    }
+    N_enurbs(&stack);
+    kwbench::per_call(state);
+}
+
 void BM_InterpolateCubicReused(benchmark::State &state) {
-    std::vector<Point> Q = helix();
-    AllocationStack stack;
-    N_inurbs(&stack);
-    Curve *C = S_getcur(kLast, kDegree, kLast + kDegree + 1, &stack);
-    for (auto _ : state) {
-        if (N_fitgci(Q.data(), kLast, kDegree, KW_PARAM_CHORD, C, &stack))
-            state.SkipWithError("N_fitgci failed");
-        benchmark::DoNotOptimize(C->pol);
-    }
-    N_enurbs(&stack);
-    kwbench::per_call(state);
+    interpolate_cubic_reused(state, kLast);
 }
 BENCHMARK(BM_InterpolateCubicReused);
 
-void BM_InterpolateGivenKnots(benchmark::State &state) {
-    Prepared data;
-    AllocationStack stack;
-    N_inurbs(&stack);
-    Curve *C = S_getcur(kLast, kDegree, kLast + kDegree + 1, &stack);
-    for (auto _ : state) {
-        if (N_fitciu(data.Q.data(), kLast, KW_DATA_POINTS, data.u.data(), &data.knots, kDegree, C,
+void interpolate_given_knots(benchmark::State &state, long last) {
+    Prepared data(last);
+    AllocationStack stack;
+    N_inurbs(&stack);
+    Curve *C = S_getcur(last, kDegree, last + kDegree + 1, &stack);
+    for (auto _ : state) {
+        if (N_fitciu(data.Q.data(), last, KW_DATA_POINTS, data.u.data(), &data.knots, kDegree, C,
                      &stack))
             state.SkipWithError("N_fitciu failed");
         benchmark::DoNotOptimize(C->pol);
     }
     N_enurbs(&stack);
     kwbench::per_call(state);
+}
+
+void BM_InterpolateGivenKnots(benchmark::State &state) {
+    interpolate_given_knots(state, kLast);
 }
 BENCHMARK(BM_InterpolateGivenKnots);
 
@@ -125,24 +137,47 @@
 // One solve with the collocation matrix of the same data factored once
 // (N_fitrma, outside the loop): the per-curve cost of grid and skinning
 // fits, beside the full interpolation above.
-void BM_SolvePrefactored(benchmark::State &state) {
-    Prepared data;
+void solve_prefactored(benchmark::State &state, long last) {
+    Prepared data(last);
     AllocationStack stack;
     N_inurbs(&stack);
     RealMatrix A;
     M_inirma(&A);
-    if (N_fitrma(&data.knots, kDegree, data.u.data(), kLast, KW_END_NONE, &A, &stack))
+    if (N_fitrma(&data.knots, kDegree, data.u.data(), last, KW_END_NONE, &A, &stack))
         state.SkipWithError("N_fitrma failed");
-    std::vector<ControlPoint> P(kLast + 1);
-    for (auto _ : state) {
-        if (N_fitcim(data.Q.data(), kLast, KW_DATA_POINTS, 0, &A, P.data()))
+    std::vector<ControlPoint> P(last + 1);
+    for (auto _ : state) {
+        if (N_fitcim(data.Q.data(), last, KW_DATA_POINTS, 0, &A, P.data()))
             state.SkipWithError("N_fitcim failed");
         benchmark::DoNotOptimize(P.data());
     }
     N_enurbs(&stack);
     kwbench::per_call(state);
 }
+
+void BM_SolvePrefactored(benchmark::State &state) {
+    solve_prefactored(state, kLast);
+}
 BENCHMARK(BM_SolvePrefactored);
+
+// The reused interpolations and the prefactored solve on other lengths; the
+// argument is the number of points. The short ones, of the size of a surface
+// row, show the fixed cost of a call; the long one shows whether the time
+// still grows linearly beyond the 1,000 points measured above.
+void BM_InterpolateCubicReusedSized(benchmark::State &state) {
+    interpolate_cubic_reused(state, state.range(0) - 1);
+}
+BENCHMARK(BM_InterpolateCubicReusedSized)->Arg(10)->Arg(100)->Arg(10000);
+
+void BM_InterpolateGivenKnotsSized(benchmark::State &state) {
+    interpolate_given_knots(state, state.range(0) - 1);
+}
+BENCHMARK(BM_InterpolateGivenKnotsSized)->Arg(10)->Arg(100)->Arg(10000);
+
+void BM_SolvePrefactoredSized(benchmark::State &state) {
+    solve_prefactored(state, state.range(0) - 1);
+}
+BENCHMARK(BM_SolvePrefactoredSized)->Arg(10)->Arg(100)->Arg(10000);
 
 // Least squares through the 1,000 points with 100 control points on the
 // grouped-means knots: banded normal equations.
